When a clip channel names a node the model does not have, or has no keys, posing skips it silently. When the blended rotation of a node is too short to normalise, the node silently takes its rest rotation. Either way part of a model simply stands still, and nothing says which asset is at fault. Please report both cases on standard error, naming the model file, the clip or clips and the channel or node concerned. Posing runs every frame, so the same message must appear once, not continuously. The resulting poses must stay as they are.

Evaluate has two places where it meets bad clip data and carries on without a word. The first is the test at the top of the channel loop, which continues past a channel whose node is negative or not below count, or whose times are empty. The second is the end of the blend, where a summed rotation whose length is not above 1e-8 is replaced by the node's rest rotation. Both fallbacks are sensible, because the rest of the model can still be posed. The trouble is that the result looks like an animation that was never authored, so whoever sees a stiff arm has no lead to the asset.

I keep both fallbacks and only make them speak. Throwing ModelError, the program's error for unusable model files, would be the obvious alternative, but it would turn a pose that is mostly right into a failure in the middle of a frame. A message to stderr needs nothing beyond the standard library and leaves the caller's control flow alone.

The main constraint is frequency. Evaluate is meant to run every frame, so a plain print would repeat the same line for as long as the clip plays. I therefore remember the texts already written and print a text only on its first appearance. This works only if the text is stable from frame to frame, so the clip's time and the measured length must stay out of it. The file name, clip names, indices and counts are stable, and they are also what someone needs in order to find the fault.

I considered remembering the address of the channel instead of the text, which would be cheaper. However, a model can be freed and another loaded at the same address, and its fault would then go unreported. Comparing texts avoids that. The cost is that a faulty channel builds its string and takes a lock on every call, while a sound channel pays only for the test it already goes through. I accept that, because the cost falls on broken data and disappears once the asset is repaired.

The set of reported texts has to be shared by the whole process, since the same model may well be posed through several ModelPose objects. Those objects can run on different threads, so the set needs a mutex. Writing the line while the mutex is held also keeps two warnings from this code from mixing.

Take a model with file "props/door.glb" and 8 nodes, whose clip 'Open' has a channel at index 3 aimed at node 12. At present the channel is skipped and nothing is printed. With the change it is still skipped, and the first call prints "ModelPose: props/door.glb: clip 'Open', channel 3 skipped: node 12 is not among the model's 8 nodes". Later calls print nothing for it. If that channel also has no keys, the message mentions both faults, so that repairing one does not merely uncover the other.

For the rotation, suppose the only playing clip gives a node the value (0, 0, 0, 0). The length is 0, which is not above 1e-8, so the node gets its rest rotation today and will still get it. A length that is not a number fails the same comparison and is reported as well. By that point the layers have already been summed, so the warning cannot single out one clip. It lists the clips of the layers that take part in the blend, using the same null and weight test as a layer that is to be left out. A different combination of clips gives a different text and so one more line, which I think is useful, because it shows which blends are affected.

A test should capture stderr, evaluate the same faulty model twice and expect exactly one line that contains the file name and the channel index. It should also check that the node matrices equal the rest pose in both calls. Because the memory of reported texts lasts for the whole process, each such test needs its own model file name, or an earlier test could swallow its message. A sound clip should print nothing.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -49,6 +53,38 @@
   return a + (b - a) * t;
 }
 
+// Writes the message to stderr the first time it comes up. Evaluate runs every frame, so a message
+// must hold nothing that changes from frame to frame, such as the clip's time. The set is shared
+// by every ModelPose, which may be on different threads, hence the lock.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "ModelPose: %s\n", message.c_str());
+}
+
+// The channel must be one of the clip's own, as its index is taken from its address.
+void WarnSkippedChannel(const Model& model, const ModelClip& clip, const ModelChannel& channel) {
+  size_t count = model.nodes.size();
+  std::string fault;
+  if (channel.node < 0 || static_cast<size_t>(channel.node) >= count)
+    fault = "node " + std::to_string(channel.node) + " is not among the model's " + std::to_string(count) + " nodes";
+  if (channel.times.empty()) fault += fault.empty() ? "it has no keys" : ", and it has no keys";
+  std::string index = std::to_string(&channel - clip.channels.data());
+  WarnOnce(model.file + ": clip '" + clip.name + "', channel " + index + " skipped: " + fault);
+}
+
+// The layers are already summed when this shows, so it names every clip that took part.
+void WarnLostRotation(const Model& model, size_t node, std::span<const ClipLayer> layers) {
+  std::string clips;
+  for (const ClipLayer& layer : layers) {
+    if (layer.clip == nullptr || layer.weight <= 0) continue;
+    clips += (clips.empty() ? "'" : ", '") + layer.clip->name + "'";
+  }
+  WarnOnce(model.file + ": node " + std::to_string(node) + " '" + model.nodes[node].name +
+           "' keeps its rest rotation: no usable rotation from " + clips);
+}
+
 float ClipTime(const ClipLayer& layer) {
   float duration = layer.clip->duration;
   if (duration <= 0) return 0;
@@ -80,7 +116,10 @@
       sampled_.resize(count);
       for (size_t i = 0; i < count; ++i) sampled_[i] = rest(i);
       for (const ModelChannel& channel : layer.clip->channels) {
-        if (channel.node < 0 || static_cast<size_t>(channel.node) >= count || channel.times.empty()) continue;
+        if (channel.node < 0 || static_cast<size_t>(channel.node) >= count || channel.times.empty()) {
+          WarnSkippedChannel(model, *layer.clip, channel);
+          continue;
+        }
         glm::vec4 v = Sample(channel, time);
         Local& local = sampled_[static_cast<size_t>(channel.node)];
         switch (channel.path) {
@@ -104,7 +143,12 @@
       float length = glm::length(q);
       // The weighted sum is not of unit length, so it is normalised here; one too short to divide
       // by falls back to the rest rotation.
-      pose_[i].rotation = length > 1e-8f ? glm::quat(q.w / length, q.x / length, q.y / length, q.z / length) : model.nodes[i].rotation;
+      if (length > 1e-8f) {
+        pose_[i].rotation = glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
+      } else {
+        WarnLostRotation(model, i, layers);
+        pose_[i].rotation = model.nodes[i].rotation;
+      }
     }
   }
   nodeMatrices.resize(count);
